When a stored country code cannot be resolved, CountryOfCode quietly returns Unknown, so a damaged code looks the same as a genuine Unknown entry. Write a diagnostic that says whether the code was malformed or its row lies outside the table. The returned countries must not change.

CountryOfCode folds two different failures into one result. If ParseCountryCode returns nullopt, the conditional yields kUnknown. If the code parses but its row is past the end of the continent's table, CountryAt yields the same Unknown entry. A code such as "1-000" legitimately names Unknown too, so neither the result nor any output shows that something went wrong. The account window stores the resulting short name in Country1 and other screens show the English name, so a bad code turns into a plausible value with no trace of its origin.

I report from CountryOfCode because there a failed lookup of a code always means that a fallback is being used. ParseCountryCode is the wrong place: the field checks call it just to ask whether a text is a code, and a negative answer there is normal. CountryAt receives only numbers, so it could not quote the code. Nothing in this function suggests an existing logger, so std::clog is enough and needs only the iostream header.

With "x-001", the function returns Unknown silently today. It will still return Unknown, but it will also write that "x-001" is malformed and has 5 bytes. "1-049" parses, yet Europe has 49 rows and ends at row 48, so the message will name the code and the 49 rows. "6-015" still gives Egypt, and "1-000" still gives Unknown, both without a message.

Malformed text can have any length and contain any bytes, so I show at most 16 of them, put a question mark in place of anything outside printable ASCII, and give the full size separately. An empty code counts as malformed and is reported with 0 bytes. Each failing call writes its own line, so a list that is redrawn can repeat a message; I accept that rather than keep state here. A test should redirect std::clog and pin down one message for each kind of failure, silence for "6-015" and "1-000", and unchanged return values.

@@ -8,6 +8,7 @@
 #include "online/countries.h"
 
 #include <array>
+#include <iostream>
 #include <span>
 
 namespace ostrel::online {
@@ -384,7 +385,24 @@
   const auto place = ParseCountryCode(code);
   // A malformed code and a place outside its table both end as kUnknown. "6-015" gives Egypt,
   // "1-049" is one past Europe's last row, and "x-001" fails to parse.
-  return place ? CountryAt(place->continent, place->row) : kUnknown;
+  // The returned entry does not tell the two apart, so each is reported with its own reason.
+  if (!place) {
+    // Malformed text can be of any length and hold any bytes: show a short, printable start of it.
+    std::string shown(code.substr(0, 16));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    std::clog << "countries: malformed code \"" << shown << "\" (" << code.size()
+              << " bytes), using Unknown\n";
+    return kUnknown;
+  }
+  // Row 0 is inside every table, so a code that names Unknown on purpose is not reported.
+  const int rows = CountryRows(place->continent);
+  if (place->row >= rows) {
+    std::clog << "countries: code " << code << " is past the " << rows
+              << " rows of its continent, using Unknown\n";
+  }
+  return CountryAt(place->continent, place->row);
 }
 
 std::optional<CountryPlace> FindShortName(std::string_view short_name) {
